After construction, AccessibleSwitch works out which of its three control kinds it wraps separately for the on/off value, the name, the action names and the click. Two of these places cast anything unrecognised straight to C_OptionEx, while the other two single out one kind and lump the rest together. Nothing makes the four agree, so a further kind could easily be handled in some of them and missed in others. Have that decision made in one place, with the differences between the kinds side by side. Assistive technology must get the same names, values and actions as today.

The interface wraps a C_FlagBar, a C_Option or a C_OptionEx, and four functions ask again which one it is. isOn tries C_FlagBar, then C_Option, and otherwise casts to C_OptionEx. doAction repeats the same chain to reach toggle or activate. text asks only whether the control is a C_Option, and actionNames asks only whether it is a C_FlagBar. The same decision therefore appears in four shapes, and the file comment has to promise that the order is the same throughout.

That promise is already loose. The comment lists text among the functions that follow the full order, although text makes a single test, and it leaves out actionNames, which makes a test of its own. The larger weakness shows if a fourth kind arrives. text would quietly give it the base name, actionNames would offer it the press action, and isOn and doAction would static_cast it to C_OptionEx, which is undefined behaviour for an unrelated class. All of that compiles without complaint.

I want one function that finds the concrete class and hands the typed pointer to whatever the caller needs done. withControl takes the widget and a callable, keeps the order C_FlagBar, C_Option, C_OptionEx, and calls the callable with the pointer it found. Its return type is deduced, so the same template can return a bool, a QString, an optional or nothing, provided every branch yields the same type. The three controls all have a Value, so isOn becomes one generic lambda that reads it.

Where the kinds really differ, I use small overload sets: captionOf, actionOf and click, each with one overload per control class. They sit next to each other, so the differences can be read in one screen. They also bring the compiler in: once a new class gets its branch in withControl, each generic lambda is instantiated for it, and a missing overload is a compile error. A forgotten branch in withControl itself would still end in the cast, but that leaves one place to remember instead of four.

An enum of kinds stored at construction is the obvious alternative. It would need a new member in the class declaration, and every function would still switch on it and cast. Virtual functions on a common base of the controls would be cleaner in theory, but the three classes derive directly from QWidget and have no reason to know about accessibility. A local template gives the same single decision without touching any declaration. The role stays as it is, because roleOf fixes it once at construction and also takes the face into account, which is a different question from which class to call.

The caption needs care. Today, when no accessible name is set, a C_Option returns its Caption whatever that is, including an empty string, and the other kinds go on to QAccessibleWidget::text. If captionOf returned a plain QString and text tested it for emptiness, an option with an empty caption would start falling through to the base name. So captionOf returns std::optional<QString>: C_Option always supplies a value, and the other two return std::nullopt. This calls for the standard optional header, and the project's headers already use inline constexpr variables, so C++17 is available.

Take a C_Option captioned "EQ" with no accessible name. At present the qobject_cast in text succeeds and the name is "EQ". With the new code, withControl reaches its C_Option branch, captionOf returns an optional holding "EQ", and text returns the same string. With the caption set to an empty string, the optional still holds a value, so the result is an empty name in both cases. A C_OptionEx without an accessible name gets std::nullopt and carries on to the base, as it does now.

For a C_FlagBar whose picture shows on while ValueInvert is true, Value is false. isOn gives false today through the first cast and will give false through the lambda, because both call Value and not shownOn. The comment about the inverted picture stays beside that call, since it explains why Value is the right thing to read. The first action name of that control remains the toggle action, and requesting it still calls toggle. The two option kinds keep the press action and activate, and any other action name still goes to the base class.

The fallback cast also stays, now once, with its comment moved next to it. I do not turn it into a checked failure, because the interface is meant for these three kinds and a new outcome for other widgets would be a separate decision. The file comment has to change as well: it should say that withControl makes the choice and name the overload sets that hold the differences.

The tests should fix the outcomes for each kind: the value text with the control on and off, the first action name, and exactly one Click when that action is requested on an enabled control. An inverted flag bar deserves its own case, as does a C_Option with an empty caption, since that is where a plain emptiness test would go wrong. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives the three on/off control kinds one accessible interface. roleOf fixes the role once at
- * construction from the control's type and face. isOn, text, state and doAction then pick the
- * concrete class by qobject_cast in the same order: C_FlagBar, then C_Option, and otherwise
- * C_OptionEx.
+ * construction from the control's type and face. After that withControl alone picks the concrete
+ * class: C_FlagBar, then C_Option, and otherwise C_OptionEx. The overloads of captionOf, actionOf
+ * and click hold what differs between the kinds.
  */
 #include "ui/controls/AccessibleSwitch.h"
 
@@ -11,7 +11,39 @@
 #include "ui/controls/C_Option.h"
 #include "ui/controls/C_OptionEx.h"
 
+#include <optional>
+
 namespace ktv {
+
+namespace {
+
+// The caption a kind has to offer as its name; none where it draws no caption of its own.
+std::optional<QString> captionOf(const C_FlagBar*) { return std::nullopt; }
+std::optional<QString> captionOf(const C_Option* option) { return option->Caption(); }
+std::optional<QString> captionOf(const C_OptionEx*) { return std::nullopt; }
+
+// The name of the kind's own action: a switch toggles, an option is pressed.
+QString actionOf(const C_FlagBar*) { return QAccessibleActionInterface::toggleAction(); }
+QString actionOf(const C_Option*) { return QAccessibleActionInterface::pressAction(); }
+QString actionOf(const C_OptionEx*) { return QAccessibleActionInterface::pressAction(); }
+
+// Performs that action.
+void click(C_FlagBar* flagBar) { flagBar->toggle(); }
+void click(C_Option* option) { option->activate(); }
+void click(C_OptionEx* option) { option->activate(); }
+
+// Calls `act` with the control as its concrete class and returns what it returns.
+template <typename Act>
+auto withControl(QWidget* control, Act act) {
+    if (auto* flagBar = qobject_cast<C_FlagBar*>(control))
+        return act(flagBar);
+    if (auto* option = qobject_cast<C_Option*>(control))
+        return act(option);
+    // Whatever is neither a flag bar nor an option is taken as a C_OptionEx.
+    return act(static_cast<C_OptionEx*>(control));
+}
+
+} // namespace
 
 AccessibleSwitch::AccessibleSwitch(QWidget* control) : QAccessibleWidget(control, roleOf(control)) {}
 
@@ -38,19 +70,16 @@
 bool AccessibleSwitch::isOn() const {
     // What the processor gets: a switch whose picture is inverted (ValueInvert) is on
     // while it shows off.
-    if (auto* flagBar = qobject_cast<C_FlagBar*>(widget()))
-        return flagBar->Value();
-    if (auto* option = qobject_cast<C_Option*>(widget()))
-        return option->Value();
-    // Whatever is neither a flag bar nor an option is taken as a C_OptionEx.
-    return static_cast<C_OptionEx*>(widget())->Value();
+    return withControl(widget(), [](const auto* control) { return control->Value(); });
 }
 
 QString AccessibleSwitch::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        // Only C_Option falls back to its caption for a name, and other kinds keep the base name.
-        if (auto* option = qobject_cast<C_Option*>(widget()))
-            return option->Caption();
+        // A caption counts even when it is empty; a kind without one keeps the base name.
+        const std::optional<QString> caption =
+            withControl(widget(), [](const auto* control) { return captionOf(control); });
+        if (caption)
+            return *caption;
     }
     if (t == QAccessible::Value)
         return (isOn() ? HintOn : HintOff).translated();
@@ -71,7 +100,8 @@
 
 QStringList AccessibleSwitch::actionNames() const {
     // The control's own action comes first in the list.
-    const QString own = qobject_cast<C_FlagBar*>(widget()) ? toggleAction() : pressAction();
+    const QString own =
+        withControl(widget(), [](const auto* control) { return actionOf(control); });
     return QStringList{own} + QAccessibleWidget::actionNames();
 }
 
@@ -82,12 +112,7 @@
         return;
     }
     // Each kind is driven through its own user-click path.
-    if (auto* flagBar = qobject_cast<C_FlagBar*>(widget()))
-        flagBar->toggle();
-    else if (auto* option = qobject_cast<C_Option*>(widget()))
-        option->activate();
-    else
-        static_cast<C_OptionEx*>(widget())->activate();
+    withControl(widget(), [](auto* control) { click(control); });
 }
 
 } // namespace ktv
